When a run starts from a grid, the dense engine does not always put the cells where the start's x and y say. If the grid already has the final size, x and y are ignored. If it does not, offsets beyond 32 bits wrap, so a start lying far outside can appear inside. The dense engine is the reference for the other engines, so its start has to be right. A grid start should lie at its x and y for any 64-bit offset, with cells outside dropped. Starts at 0, 0 and the existing side limit should behave as now.

MakeDense decides how a start becomes a full grid for DenseStepper. For a grid start it has two routes. If the wanted width and height equal the grid's own, the grid goes straight into the stepper. Otherwise a new Grid of the final size is made, and Place copies the start into it at start.x and start.y. Both routes can lose the position, each for a different reason.

The first route compares only sizes. Its condition never looks at start.x or start.y, so a grid of the final size is taken as lying at 0, 0 whatever the start says. This is easy to reach, because StartHeight falls back to the grid's own height when no height is given, and the width is presumably treated the same way. A start that names an offset but no size therefore always takes this route.

The second route does use the position, but it casts both 64-bit values to int before calling Place. The comment above the size check shows that the casts of width and height are guarded, while nothing guards the casts of x and y. An offset outside the range of int keeps only its low 32 bits, and the result can be a perfectly ordinary column inside the grid. Cells that should be dropped then show up as live cells.

Take a 4 by 4 grid with x = 1, y = 0 and no explicit size. Today the sizes match, so the cell at column 0 stays at column 0 and the cell at column 3 stays at column 3. With the position honoured, column 0 lands on column 1, columns 1 and 2 move along by one, and column 3 would land on column 4, which is outside, so it is dropped. Three columns are copied, and the new column 0 stays zero.

For the second fault, take a 3 by 3 grid in a 100 by 100 grid with x = 4294967306, which is 2^32 + 10. The cast to int gives 10, so today the pattern appears at columns 10 to 12. The right answer is an empty grid, since the offset is far beyond the last column. In the new code the offset is compared with the side of 100 in 64 bits, the overlap has a count of 0, and nothing is copied.

The smallest repair for the first fault is to require x and y to be 0 before going straight in. For the second I could test whether the start meets the grid at all and then still call Place with casts. That protects the casts, but Place takes int offsets, and I would have to check that its own sums of offset and extent stay within int for a very wide start. I prefer to work out the overlap once in 64 bits and copy exactly that part, so that one calculation settles both what is dropped and where the rest lands.

The overlap is the same question for columns and for rows, so I put it in one small helper, OverlapOf, which takes an offset, the length of the start's side and the length of the grid's side. It returns the first index in the start, the first index in the grid and the number of cells. The tests for no overlap come first, and only afterwards is the offset negated. That order matters for the most negative 64-bit value, whose negation would overflow. Once the offset is known to be greater than minus the length, negating it is safe.

PlaceClipped then copies one run of cells per row with std::copy_n. Copying whole runs, zeros included, is harmless because the target grid has just been made and is all zero. It returns early when no column overlaps, so that at is never asked for the address of a cell in a grid of width 0. When no row overlaps, the loop simply does not run.

The size limit needs some care. Today a grid of the final size never reaches the check against kMaxDenseSide, because it returns before it. Once a shifted grid of the same size carries on past that return, a start 70000 cells wide would suddenly be refused merely because x is 1. I do not want a new refusal to come with this fix, so sameSize is kept in a variable and exempts such a grid from the check. The later casts of width and height remain safe, since both values equal int members of an existing Grid. The comment at the check has to say this.

There is a cost. A shifted start of the final size now needs a second full-size grid, which the direct route avoids. That is unavoidable without moving cells inside the caller's grid, which is const here, and it applies only when x or y is not 0. Starts at 0, 0 with the final size keep the cheap route. Sparse starts are not affected: a pattern lies at its own coordinates, and its branch, which asks for the box from 0, 0, remains as it is.

The tile engine's make function already passes start.x and start.y to its own Place as they are, and that function is declared with 64-bit offsets and documented to drop cells outside a bounded grid. So the two engines probably disagree today on just these starts, and the dense one is wrong. I extend the comment on MakeTile to say that both must give the same cells, because that agreement is what a later change could break. Whether any caller relies on a nonzero offset being ignored for a grid of the final size still has to be checked, but the tile engine would not give such a caller that result either.

A test should build the dense and the tile stepper from the same StepperStart and compare their cells before any generation is advanced. Useful offsets are 0, one cell right, one cell left, exactly the side, exactly minus the side, and 2^32 + 10, each on columns and on rows. The grid should be tried both at its final size and inside a larger one. The most negative 64-bit offset deserves a case of its own, as it pins the order of the comparisons. Unequal width and height would catch a mix-up of the two axes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/dense_stepper.h"
@@ -31,22 +32,57 @@
     return start.height > 0 || start.pattern != nullptr ? start.height : start.grid->height;
 }
 
+// The part of a start's side that falls inside the grid's side: count cells, the first at index
+// from of the start and at index to of the grid.
+struct Overlap {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t count = 0;
+};
+
+// A start's side of length cells, laid at offset along a grid's side of side cells. Any 64-bit
+// offset will do: it is negated only once it is known to be greater than -length.
+Overlap OverlapOf(std::int64_t offset, std::int64_t length, std::int64_t side) {
+    if (offset >= side || offset <= -length) return {};
+    const std::int64_t from = std::max<std::int64_t>(0, -offset);
+    const std::int64_t to = std::max<std::int64_t>(0, offset);
+    return {from, to, std::min(length - from, side - to)};
+}
+
+// Copies grid into own with its top-left cell at (x, y); cells that fall outside own are dropped.
+// The clipping is done in 64 bits, so a start far outside leaves own as it is instead of wrapping
+// back into it.
+void PlaceClipped(const Grid& grid, Grid& own, std::int64_t x, std::int64_t y) {
+    const Overlap columns = OverlapOf(x, grid.width, own.width);
+    const Overlap rows = OverlapOf(y, grid.height, own.height);
+    // Without a column there may be no cell for at() to refer to.
+    if (columns.count == 0) return;
+    for (std::int64_t r = 0; r < rows.count; ++r) {
+        const std::int64_t first = (rows.from + r) * grid.width + columns.from;
+        std::copy_n(grid.cells.begin() + static_cast<std::ptrdiff_t>(first), columns.count,
+                    &own.at(static_cast<int>(columns.to), static_cast<int>(rows.to + r)));
+    }
+}
+
 std::unique_ptr<Stepper> MakeDense(const RuleRef& rule, const StepperStart& start, Edge edge, ThreadPool& pool) {
     const std::int64_t width = StartWidth(start), height = StartHeight(start);
     const Grid* grid = start.pattern == nullptr ? start.grid : nullptr;
-    // A grid that already has the final size goes straight in, sparing a second full-size copy.
-    if (grid != nullptr && width == grid->width && height == grid->height) {
+    const bool sameSize = grid != nullptr && width == grid->width && height == grid->height;
+    // A grid that already has the final size and lies at 0, 0 goes straight in, sparing a second
+    // full-size copy. At any other place its cells have to move, and some fall outside.
+    if (sameSize && start.x == 0 && start.y == 0) {
         return std::make_unique<DenseStepper>(rule, *grid, edge, pool, start.generation);
     }
     // Checked before the casts to int and the allocation below; at the limit of 65536 a side the
-    // grid already has 4294967296 cells.
-    if (width > kMaxDenseSide || height > kMaxDenseSide) {
+    // grid already has 4294967296 cells. A start of the final size is exempt wherever it lies: its
+    // sides are ints already, and a grid of that size is in memory.
+    if (!sameSize && (width > kMaxDenseSide || height > kMaxDenseSide)) {
         throw std::invalid_argument("the dense engine holds grids up to " + std::to_string(kMaxDenseSide) +
                                     " cells a side; the tile engine holds only where cells are");
     }
     Grid own(static_cast<int>(width), static_cast<int>(height));
     if (grid != nullptr) {
-        Place(*grid, own, static_cast<int>(start.x), static_cast<int>(start.y));
+        PlaceClipped(*grid, own, start.x, start.y);
     } else {
         // Asks the pattern for the box from 0, 0 and writes each horizontal run in one fill; cells
         // without a run keep the new grid's initial state.
@@ -59,7 +95,8 @@
 }
 
 // The stepper is built first and then filled from the sparse pattern or the grid, so no full-size
-// grid is made here.
+// grid is made here. A grid start lies at x, y and loses what falls outside a bounded grid;
+// MakeDense must give the same cells for the same start.
 std::unique_ptr<Stepper> MakeTile(const RuleRef& rule, const StepperStart& start, Edge edge, ThreadPool& pool) {
     auto tile = std::make_unique<TileStepper>(rule, edge, StartWidth(start), StartHeight(start), pool, start.generation);
     if (start.pattern != nullptr) {
